When a record's digits read fine but its length is wrong, `ParseRecord` returns `TooShort` or `CountMismatch` and leaves the `Record` blank. `records.h` says that the fields are held whenever the digits could be read. A blank record looks like a data record at address 0, which misleads anyone who wants to know what the damaged line was for.

Please let `ParseRecord` give the address, the type and the data bytes such a line contains, as far as they are complete. The returned faults, their order and the results of `RecordChecksumOk` must stay as they are.

`ParseRecord` first resets `record` to `Record{}` and decodes the digits into `bytes`. It then tests the size twice: fewer than `RECORD_FRAME_BYTES` returns `TooShort`, and a size other than `RECORD_FRAME_BYTES + bytes[0]` returns `CountMismatch`. Only after both tests does it assign `address`, `type` and `data`. A record that fails either test therefore comes back blank, although its digits have been decoded.

This contradicts the header, which says that `record` holds the fields whenever the digits could be read, also with a wrong checksum. The checksum half of that sentence is true today, because the sum is judged after the assignments. The general half is not, because the two size faults return before them.

The blank result is also misleading. `Record` starts with address 0 and type 0, and type 0 is `RECORD_DATA`, so a damaged line looks like a data record at address 0. Take `:01000001FF`, which decodes to 01 00 00 01 FF. Its count asks for six bytes and there are five, so the fault is `CountMismatch`. Today `record.type` is 0 afterwards, although the type byte says 1, an end-of-file record. With the fields read first, `record.type` is 1, `record.address` is 0 and `record.data` is empty, while the fault is still `CountMismatch`.

The cause is purely one of order, so the remedy is to read the fields before judging the length. I can't simply move the assignments up, though. They index `bytes[1]` to `bytes[3]` and build a range that ends at `bytes.end() - 1`, and they rely on the size tests for all of that to be valid. Once they run earlier, each field needs its own condition.

So I put the reading into a helper, `ReadFields`, which takes a field only when all its bytes are there. The address needs three decoded bytes, the type needs four, and the data needs the full frame of five. Below that a field keeps its default. For `:02123404`, which decodes to 02 12 34 04, the fault is `TooShort` both today and afterwards. Today the address is 0 and the type is 0; afterwards they are 4660 (hex 1234) and 4, and the data stays empty.

Half an address is not worth giving. With two bytes decoded, only the high byte of the address exists, and combining it with an invented low byte would look like a real address. In that case I leave `address` at 0. One ambiguity remains: a line of three bytes gives its address with type 0, which also means a data record. The fault is `TooShort` there, so a caller has the information it needs to be careful, and `Record` has no way to say that the type is absent.

The data needs a decision when the count is wrong, because the count and the line disagree about where the data ends. I could trust the count and take that many bytes, but it may be the very byte that is damaged, and it may ask for more than the line holds. Instead I apply the rule that a sound record already follows: data starts after the four header bytes, and the last byte is the checksum. For `:0301000041429B` the bytes are 03 01 00 00 41 42 9B, which is seven where the count asks for eight. The result becomes address 256, type 0 and data 41 42, where today all of it is blank. If the line was cut off, the byte treated as the checksum may really have been data, so the helper's comment should say that this is an assumption.

Lines that cannot be decoded should stay blank. `DecodeRecordBytes` clears `bytes` on a character that is no hex digit, and `ParseRecord` returns any decoding fault before it looks at a field. That agrees with the header's condition that the digits could be read. I considered handing out the fields in front of a bad digit, but it would go beyond the documented promise. The comment at that `clear()` mentions only `RecordBytes`, so I extend it to say what `ParseRecord` does with such a text.

With the reading separated, what remains of the middle of `ParseRecord` is judgement: the length, the type and the sum. `RecordChecksumOk` repeats the same length rule and the same sum. I therefore give the length rule a helper, `FrameFault`, and the sum another, `SumsToZero`, and let both functions use them. This way the length rule is not written a third time next to a reader that deliberately does not depend on it, and `ParseRecord` becomes a plain sequence of reading and then checking.

The order inside `FrameFault` matters. `RecordChecksumOk` ignores why decoding failed, so it can pass on an empty vector, and the minimum size must be tested before the count byte is touched. The sum is accumulated as `unsigned` in one function and as `int` in the other today. Both callers reach the sum only after the length has been accepted, which limits it to 260 bytes of at most 255 each, so `int` is ample and the remainder is the same.

The faults come out in the same order as before: decoding, too short, count mismatch, unknown type, bad checksum, wrong length. Today the sum is computed before the type test but judged after it, so computing it at the point of judgement changes no result. A record with both an unknown type and a bad sum still reports `UnknownType`.

Existing callers should not notice the difference. `flash_image.cpp` skips any record whose fault is not `None`. `firmware_review.cpp` calls `ParseRecord` after turning away lines for which `CheckRecordLine` gives something other than `LowerCaseAddress`, so it probably only reads fields from records that parsed. The comment on the reset at the top of `ParseRecord` does need new wording. The reset is still required, but now because an undecodable text sets no field and a short one may set only some.

A test should pin down the fault and the fields together. Useful cases are the three lines above, plus a line with a single byte such as `:00`, which must give `TooShort` and a blank record. It is also worth passing a `Record` that still holds data from an earlier call, to show that a short or undecodable text leaves nothing stale behind. For `RecordChecksumOk`, `:00000001FF` must stay true, while an empty string and `:01000001FF` must stay false.

@@ -3,6 +3,10 @@
  * reading for both RecordBytes and ParseRecord; RecordChecksumOk builds on the former,
  * CheckRecordLine on the latter. The checks run in a fixed order and the first to fail is
  * reported, so a later fault means the earlier checks passed.
+ *
+ * ParseRecord reads the fields before it judges the record, so that a line whose digits can be
+ * read but whose length is wrong still gives the fields that stand in it. FrameFault and
+ * SumsToZero do the judging of length and sum for both ParseRecord and RecordChecksumOk.
  */
 #include "cmdset/records.h"
 
@@ -27,7 +31,8 @@
         const int lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) {
             // Drops the bytes read so far, so that RecordBytes, which ignores the fault, returns
-            // nothing rather than half a record.
+            // nothing rather than half a record. ParseRecord returns the fault before it reads any
+            // field, so there too a bad digit gives a blank record.
             bytes.clear();
             return RecordFault::NotHex;
         }
@@ -54,6 +59,43 @@
     }
 }
 
+// Where the fields stand among a record's bytes. The address takes two bytes; the data runs from
+// DATA_AT up to the last byte, which is the checksum.
+constexpr std::size_t COUNT_AT = 0;
+constexpr std::size_t ADDRESS_AT = 1;
+constexpr std::size_t TYPE_AT = 3;
+constexpr std::size_t DATA_AT = 4;
+
+// Sets those fields of `record` whose bytes are all there and leaves the others as they are. The
+// count is not consulted, since it may be the very byte that is wrong.
+void ReadFields(const std::vector<std::uint8_t>& bytes, Record& record) {
+    // Half an address would pass for a whole one, so both of its bytes must be there.
+    if (bytes.size() > ADDRESS_AT + 1)
+        record.address = bytes[ADDRESS_AT] * 256 + bytes[ADDRESS_AT + 1];
+    if (bytes.size() > TYPE_AT) record.type = bytes[TYPE_AT];
+    // Leaves out the four header bytes and the checksum; the range is empty for a bare frame. The
+    // last byte is taken for the checksum even where the count does not match, although in a line
+    // that was cut off it may have been data.
+    if (bytes.size() >= RECORD_FRAME_BYTES)
+        record.data.assign(bytes.begin() + DATA_AT, bytes.end() - 1);
+}
+
+// Judges the number of bytes alone: TooShort, CountMismatch or None.
+RecordFault FrameFault(const std::vector<std::uint8_t>& bytes) {
+    // This test must stand first: there is no count byte when nothing could be decoded.
+    if (bytes.size() < RECORD_FRAME_BYTES) return RecordFault::TooShort;
+    if (bytes.size() != RECORD_FRAME_BYTES + bytes[COUNT_AT]) return RecordFault::CountMismatch;
+    return RecordFault::None;
+}
+
+// Whether the bytes, checksum included, sum to 0 modulo 256.
+bool SumsToZero(const std::vector<std::uint8_t>& bytes) {
+    int sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    // For 00 00 00 01 FF the sum is 1 + 255 = 256, remainder 0.
+    return sum % 256 == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecordBytes(const CString& line) {
@@ -68,33 +110,23 @@
 
 bool RecordChecksumOk(const CString& line) {
     const std::vector<std::uint8_t> bytes = RecordBytes(line);
-    // The size test must stand first: bytes[0] does not exist when nothing could be decoded.
-    if (bytes.size() < RECORD_FRAME_BYTES || bytes.size() != RECORD_FRAME_BYTES + bytes[0])
-        return false;
-    int sum = 0;
-    for (const std::uint8_t b : bytes) sum += b;
-    return sum % 256 == 0;
+    // A line that could not be decoded has no bytes, which FrameFault finds too short.
+    return FrameFault(bytes) == RecordFault::None && SumsToZero(bytes);
 }
 
 RecordFault ParseRecord(const CString& text, Record& record) {
-    // Clears what an earlier record left, since the returns below may come before any field is
-    // set.
+    // Clears what an earlier record left, since a text that cannot be decoded sets no field and a
+    // short one may set only some.
     record = Record{};
     std::vector<std::uint8_t> bytes;
     const RecordFault unread = DecodeRecordBytes(text, bytes);
     if (unread != RecordFault::None) return unread;
-    if (bytes.size() < RECORD_FRAME_BYTES) return RecordFault::TooShort;
-    if (bytes.size() != RECORD_FRAME_BYTES + bytes[0]) return RecordFault::CountMismatch;
-    record.address = bytes[1] * 256 + bytes[2];
-    record.type = bytes[3];
-    // Leaves out the four header bytes and the checksum; the size checks above keep this range
-    // valid, empty for a count of 0.
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    unsigned sum = 0;
-    for (const std::uint8_t b : bytes) sum += b;
+    // Stands before the checks below, so that the caller has the fields whichever of them fails.
+    ReadFields(bytes, record);
+    const RecordFault misfit = FrameFault(bytes);
+    if (misfit != RecordFault::None) return misfit;
     if (record.type > RECORD_START_LINEAR_ADDRESS) return RecordFault::UnknownType;
-    // For 00 00 00 01 FF the sum is 1 + 255 = 256, remainder 0.
-    if (sum % 256 != 0) return RecordFault::BadChecksum;
+    if (!SumsToZero(bytes)) return RecordFault::BadChecksum;
     const int length = FixedLength(record.type);
     if (length >= 0 && record.data.size() != static_cast<std::size_t>(length))
         return RecordFault::WrongLength;
